The unordered_map side of the dictionary benchmark does avoidable work in its timed loops, so the comparison flatters the runtime's dictionary. A lookup with the very string that is stored still goes through isEqual(), which the dictionary skips for the same object. The insert benchmark also walks its entries once to release them and again to free them. The reference should do only the ownership and comparison work that the dictionary does. Lookups through a separate string with equal text should be reported for both tables too, under the existing sizes, and the current benchmark names should stay.

The reference map exists so that a dictionary timing can be read against a well-known table doing the same job. That only works if the two sides spend the same effort per key on everything except the table itself. The comment above KeyHash and KeyEqual promises this, but the code below it does not quite deliver it, and the difference sits inside the timed loops.

The first cause is KeyEqual. It returns a->isEqual(b) unconditionally, so every candidate match costs a virtual call and, by dString's contract, a unit-by-unit comparison of the text. I know that dDict is built on CocoaPolicyT, whose equal() tests a == b first and calls isEqual() only when the addresses differ. The lookup loops probe with the same dString pointers that were stored, so on every hit the dictionary takes the short path and the reference takes the long one.

A concrete key shows the size of it. With Arg(64), looking up the string "view_key_7" finds the entry whose key is that same object. Under the present KeyEqual, isEqual() is called on two identical pointers and probably compares all ten units before returning true; whether dString::isEqual has an identity test of its own still has to be checked, but the virtual call is paid either way. With the policy's comparison, a == b is true and the answer comes back without touching the text.

The second cause is in BM_UnorderedMapInsert. Each key is retained twice by hand before emplace, and after the size is read a separate loop visits every entry to release first and second. Then the map goes out of scope and its destructor visits every node again to free it. For 64 keys that is 128 retains and 128 releases, which is the right count, but the nodes are walked twice. At 4096 keys the second walk has a real chance of missing the cache, and it belongs to the way the benchmark is written, not to unordered_map.

For the comparison I could write a == b || a->isEqual(b) directly in KeyEqual. I prefer to call CocoaPolicyT::hash and CocoaPolicyT::equal from the two functors. That gives the reference exactly the dictionary's rule, null tests included, and if the policy is tuned later the reference follows without anyone remembering to copy the change. The header gets an explicit include, because relying on dDict.h to bring it in would be fragile. Both policy functions are templates over the pointee and work on const dObject, since hash() and isEqual() are const.

For ownership I want the release to happen while the node is being destroyed. A small class, Retained, takes one reference in its constructor and gives it back in its destructor, and a second map type, OwningMap, uses it for both key and value. Erasing entries one by one after releasing them would also give a single pass, but each erase has to repair the bucket links, which is work a plain destructor avoids. A custom allocator could do it too, and would be far more machinery than this needs.

Retained is not copyable, so a stray copy cannot slip extra retain and release pairs into the measurement. emplace builds the pair inside the node from the two raw pointers, so no copy or move is needed. Its conversion to const dObject* lets the same KeyHash and KeyEqual serve both maps. For one entry the count goes up by two when the node is built and down by two when it is destroyed, so each string starts the next iteration where it started this one, as today.

The lookup benchmark keeps the plain ReferenceMap of raw pointers. Its strings outlive the map, so it needs no references, and a lookup in OwningMap would have to build a Retained from the probe and so pay a retain and a release per find. Keeping two map types is a slight cost in reading, but it keeps ownership work out of the lookup timing.

Once both tables stop at the address, the lookup benchmarks no longer measure text comparison on a hit. That case matters, because string keys are meant to match by content, and a caller may well build the key afresh. I therefore want a second lookup for each table in which the probes come from another Keys of the same size. Key number 7 is then again "view_key_7", but a different object from the stored one, so a == b is false and isEqual() has to confirm the match in both tables.

The two kinds of lookup differ only in which strings are passed in, so the fill and the timed loop move into lookUpInDict and lookUpInMap, each taking the stored keys and the probes. The existing BM_DictLookup and BM_UnorderedMapLookup pass the same Keys for both, which keeps their meaning and their names. The equal-key variants build the second set before the helper runs, so creating the probes stays outside the timed loop. Both Keys objects live in the calling function, so they also outlive the table.

There is a visible consequence for anyone who keeps old results: the two unordered_map figures are expected to improve, and their earlier numbers should not be compared with new ones. Nothing in the dictionary itself becomes faster, and the existing dictionary lookup still runs the same calls on the same keys. Any gap that widens against the dictionary is one that the old reference was hiding. I would say so to whoever reads the output, and I make no guess about the size of the shift.

There is no pass or fail here, so the checks are mostly about reading the run. All six benchmarks should appear at 64 and 4096, and the equal-key lookups should probably cost more than the same-key ones for both tables. A reference-counting check worth doing once by hand is that _get_retainCount() on a key is the same before and after an OwningMap holding it is destroyed. It is also worth confirming that every equal-key probe finds its entry, since a miss would skip the comparison that this case is there to measure.

@@ -1,7 +1,9 @@
 // The runtime's object dictionary against std::unordered_map holding the
 // same string keys, hashed and compared the same way (hash(), isEqual()),
-// for inserting n keys into a new table and looking each one up.
+// for inserting n keys into a new table and looking each one up, by the
+// stored key itself and by a separate string with the same text.
 
+#include "objects/runtime/ItemPolicies.h"
 #include "objects/runtime/dAutoPool.h"
 #include "objects/runtime/dDict.h"
 #include "objects/runtime/dString.h"
@@ -14,18 +16,39 @@
 
 namespace {
 
+using dCocoa::CocoaPolicyT;
 using dCocoa::dObject;
 using dCocoa::dString;
 
-// KeyHash and KeyEqual make the reference map bucket and compare keys by the strings' contents
-// through hash() and isEqual(), not by pointer, so both tables do the same work per key.
+// KeyHash and KeyEqual make the reference map hash and compare keys through the dictionary's own
+// policy: the same object matches by its address, and isEqual() compares the contents only when
+// the addresses differ. Both tables therefore do the same work per comparison.
 struct KeyHash {
-    size_t operator()(const dObject* key) const { return key->hash(); }
+    size_t operator()(const dObject* key) const { return CocoaPolicyT::hash(key); }
 };
 struct KeyEqual {
-    bool operator()(const dObject* a, const dObject* b) const { return a->isEqual(b); }
+    bool operator()(const dObject* a, const dObject* b) const { return CocoaPolicyT::equal(a, b); }
 };
 using ReferenceMap = std::unordered_map<dObject*, dObject*, KeyHash, KeyEqual>;
+
+// Holds one reference to an object for as long as it lives, so a map entry made of two of them
+// gives its references back while its node is destroyed, without another walk over the map.
+class Retained {
+public:
+    explicit Retained(dObject* object)
+        : m_pObject(object)
+    {
+        CocoaPolicyT::retainItem(m_pObject);
+    }
+    ~Retained() { CocoaPolicyT::releaseItem(m_pObject); }
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+    operator const dObject*() const { return m_pObject; }
+
+private:
+    dObject* m_pObject;
+};
+using OwningMap = std::unordered_map<Retained, Retained, KeyHash, KeyEqual>;
 
 // Owns n distinct strings, "view_key_0" through "view_key_{n-1}", built once outside the timed
 // loop; the destructor releases each one once.
@@ -73,26 +96,21 @@
 {
     const Keys keys(state.range(0));
     for (auto _ : state) {
-        ReferenceMap map;
+        // Each entry retains its key and its value, the same ownership work as the dictionary. The
+        // map's destructor releases both, so every string's count is back where it started before
+        // the next iteration.
+        OwningMap map;
         for (dString* key : keys.all()) {
-            key->retain(); // the same ownership work as the dictionary
-            key->retain();
             map.emplace(key, key);
         }
         benchmark::DoNotOptimize(map.size());
-        // Each entry took two retains when it was inserted, and these two releases undo them, so
-        // every string's count is back where it started before the next iteration.
-        for (auto& entry : map) {
-            entry.first->release();
-            entry.second->release();
-        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DictLookup(benchmark::State& state)
+// Stores `keys`, then times looking up each of `probes`, which hold the same texts.
+void lookUpInDict(benchmark::State& state, const Keys& keys, const Keys& probes)
 {
-    const Keys keys(state.range(0));
     dCocoa::dDict* dict = dCocoa::dDict::_alloc_impl();
     for (dString* key : keys.all()) {
         dict->setValueForKey(key, key);
@@ -100,7 +118,7 @@
     // The dictionary is filled once before timing, so only lookups of keys known to be present are
     // measured.
     for (auto _ : state) {
-        for (dString* key : keys.all()) {
+        for (dString* key : probes.all()) {
             benchmark::DoNotOptimize(dict->objectForKeyObject(key));
         }
     }
@@ -108,25 +126,55 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnorderedMapLookup(benchmark::State& state)
+// As lookUpInDict, for the reference map.
+void lookUpInMap(benchmark::State& state, const Keys& keys, const Keys& probes)
 {
-    const Keys keys(state.range(0));
     ReferenceMap map;
     for (dString* key : keys.all()) {
         // This map takes no retains, because the strings in Keys outlive it.
         map.emplace(key, key);
     }
     for (auto _ : state) {
-        for (dString* key : keys.all()) {
+        for (dString* key : probes.all()) {
             benchmark::DoNotOptimize(map.find(key));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// These two probe with the stored strings themselves, so a hit is settled by the address.
+void BM_DictLookup(benchmark::State& state)
+{
+    const Keys keys(state.range(0));
+    lookUpInDict(state, keys, keys);
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    const Keys keys(state.range(0));
+    lookUpInMap(state, keys, keys);
+}
+
+// These two probe with separate strings of the same text, so a hit needs isEqual().
+void BM_DictLookupEqualKey(benchmark::State& state)
+{
+    const Keys keys(state.range(0));
+    const Keys probes(state.range(0));
+    lookUpInDict(state, keys, probes);
+}
+
+void BM_UnorderedMapLookupEqualKey(benchmark::State& state)
+{
+    const Keys keys(state.range(0));
+    const Keys probes(state.range(0));
+    lookUpInMap(state, keys, probes);
+}
+
 BENCHMARK(BM_DictInsert)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DictLookup)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DictLookupEqualKey)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMapLookupEqualKey)->Arg(64)->Arg(4096);
 
 } // namespace
